The two places in the remote TCP tests that open bare sockets, the `BarePhone` constructor and the test of a phone calling without descriptors left, each fill in a `sockaddr_in` by hand and cast it for the socket calls. They set the loopback address in two different ways, and `BarePhone` also reuses one structure for both its own address and the console's. Please have this address handling written once and used in both places, so that each shows only who calls whom. What the tests do and check must stay the same.

Two places in these tests work on bare descriptors, and both need a `sockaddr_in`. The `BarePhone` constructor zero-initialises one, sets `AF_INET`, converts its `from` argument with `inet_pton`, binds, and then connects to 127.0.0.1. The test that runs the program out of descriptors builds another one for its own `phone` socket. The family, the port conversion, the `reinterpret_cast` and the `sizeof` are repeated, and none of them says anything about what is being tested.

The two copies also differ without a reason. `BarePhone` writes the loopback address as text through `inet_pton`, while the other test writes `htonl(INADDR_LOOPBACK)`. Both give the bytes 127, 0, 0, 1, but a reader has to work that out before knowing that the two sockets call the same address. The constructor is harder to follow for another reason: it reuses one `address` variable. Until the bind the variable holds the phone's own address with port 0, and after it the same variable is overwritten with the console's address and port. Swapping two of those lines would still compile and would bind or connect to the wrong end.

I want one function that turns a dotted address and a port into a `sockaddr_in`, and two thin functions over it, one for binding a descriptor and one for connecting it to the console. The address function alone would remove the field assignments but leave the cast and the `sizeof` at three call sites. With the two thin functions the cast is written only in them, and each call site states just the descriptor and the address or port that matters.

Another way would be to use `BarePhone` itself in the descriptor test. That does not fit, because its constructor creates the socket and connects it in one go. The descriptor test has to create its socket before `NoFileDescriptors` takes effect and connect it afterwards, so that only the program's accept can run short. Splitting the class into two stages for one caller would cost more than it saves, so I keep the helpers at the level of a plain descriptor.

The helpers return the result of `::bind` or `::connect` and do no checking of their own. The two callers want different severities: the constructor uses `EXPECT_EQ`, since a fatal gtest assertion returns from the function and cannot be used in a constructor, while the descriptor test uses `ASSERT_EQ`, because nothing after a failed connect makes sense. Returning the `int` lets both checks stay where they are with the same expected value of 0. The result of `inet_pton` stays unchecked, as it is today.

Take a `BarePhone` made with `from` equal to "127.0.1.1" and a listener on port 50000. Today the bind gets 127.0.1.1 with port 0, because the structure starts zeroed, and the connect gets 127.0.0.1 with port 50000 after the overwrite. With the helpers the bind gets a fresh structure with 127.0.1.1 and an explicit port 0, and the connect gets another fresh one with 127.0.0.1 and port 50000. The kernel sees the same two calls in the same order, so the listener still sees the chosen address as the peer.

For the descriptor test with the same port, the address today is family `AF_INET`, `INADDR_LOOPBACK` and port 50000, and the helper produces the same three values. What moves is the moment: the structure is now filled while the limit is in force. That is safe, because `inet_pton` and `htons` only convert values and `listener->port()` returns a stored number, so none of them needs a descriptor. The socket itself is still made before the limit, which is the part that matters.

No new case is needed, since this is test plumbing and the existing checks already exercise it. A wrong bind address would probably show in the draining test, which spreads its phones over several addresses, and a wrong port would fail the connect checks at once. The only visible difference is the expression text gtest prints if one of those checks fails, which now names the helper instead of the raw call.

@@ -28,6 +28,30 @@
     // Pads with spaces, which the decoder accepts after the object, up to length bytes. If the
     // request is already longer, nothing is added.
     return request + QByteArray(std::max<qsizetype>(length - request.size(), 0), ' ');
+}
+
+// An IPv4 address in dotted form and a port, as the socket calls take them.
+static sockaddr_in socketAddress(const char* dotted, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, dotted, &address.sin_addr);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds a bare socket to the given address, on a port the system picks; returns what ::bind returns.
+static int bindBare(int descriptor, const char* from)
+{
+    const sockaddr_in address = socketAddress(from, 0);
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects a bare socket to the console's port on 127.0.0.1; returns what ::connect returns.
+static int connectBare(int descriptor, quint16 port)
+{
+    const sockaddr_in address = socketAddress("127.0.0.1", port);
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 TEST_F(RemoteTcp, OneRequestPerConnectionEndedByALineFeed)
@@ -179,13 +203,8 @@
     // as the peer. The socket is non-blocking so that replyUntilEnd can poll it.
     BarePhone(const char* from, quint16 port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &address.sin_addr);
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        address.sin_port = htons(port);
-        EXPECT_EQ(::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(bindBare(m_socket, from), 0);
+        EXPECT_EQ(connectBare(m_socket, port), 0);
         ::fcntl(m_socket, F_SETFL, O_NONBLOCK);
     }
     ~BarePhone() { ::close(m_socket); }
@@ -301,15 +320,11 @@
     // descriptors.
     const int phone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(phone, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener->port());
     {
         NoFileDescriptors limit;
         // The kernel still completes the connection into the backlog, so connect succeeds while
         // the listener cannot accept it.
-        ASSERT_EQ(::connect(phone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(connectBare(phone, listener->port()), 0);
         EXPECT_TRUE(waitUntil([&] { return host->lan() == QStringLiteral("无法接受连接：同时打开的文件过多"); }))
             << host->lan().toStdString();
         EXPECT_EQ(listener->openConnections(), 0);
